While a page of the photo wall is being filled, the wall can show the wrong state. On the first page, the empty text is up although photos are on the way. If the user leaves while a picture is loading, the tile stays in its row without a picture and uncounted. After the return that row can take a fourth tile, and a page with a single photo ends with the empty text and no more button. The wanted result is that an interrupted photo gets its finished tile on return, rows hold at most three tiles, and the empty text waits until no photo of the page is left to try.

The wall is filled by the `Fill` routine, which takes the first entry of `queue_`, builds a tile with `addTile`, waits for `loadTile`, and then either counts the tile in `shown_` or drops it. The only point where the routine can be suspended is that wait. What matters is therefore the state that the members hold at that moment, because the routine can be stopped there and never continue.

At present the entry is erased from `queue_` before the wait, while `shown_` and `pageAdded_` go up only after it. If the routine is stopped in between, the photo is in neither place: the queue no longer has it and the counters do not know it. Its tile is already a child of `row_`, though, and nothing removes it.

Leaving the page does exactly this, since a component's routines stop when it is disabled. `OnEnable` then sees `filling_` and calls `StartFill`, which starts a new `Fill` on what is left in the queue. `StartFill` can also stop a running routine itself when another page arrives during a fill, and the same tile is left behind in that case.

Take a page with photos A, B, C and D, with the user leaving while B's picture loads. At that moment `shown_` is 1 and Row0 holds A and the unfinished B. On return, C is built with `shown_` at 1 and goes into Row0, and D follows with `shown_` at 2. Row0 ends with four children, one of them without a finished picture, although `kPerRow` is 3. With the new lines B is still first in the queue on return, its unfinished tile is destroyed, and Row0 receives A, B and C while D opens Row1.

A page with one photo makes the damage clearer. If A is interrupted, the queue is empty on return, so the loop does not run. `pageAdded_` is 0, which makes `moreAvailable_` false, and `shown_` is 0, which satisfies the condition for the empty text. The wall then claims to be empty right beside a tile. With the entry kept, A is built again, both counters reach 1 if its picture loads, the more button becomes available and the empty text stays hidden.

The first part of the solution is to erase the entry after the wait instead of before it. The local copy `e` is still needed, because a page that arrives during the wait is appended to `queue_` and can move its elements. Appending leaves the first position alone, so erasing the front once the wait is over removes the entry that was copied.

The second part is to get rid of the tile that the stopped routine left behind. I could give the tile to a guard object in the coroutine's frame that destroys it when the frame goes. That would run node destruction at whatever moment the scheduler frees the frame, possibly during the teardown of the scene. Doing it in `StartFill`, directly after the old routine is stopped, keeps the cleanup at a known point and covers both the return to the page and a second page arriving.

To find the unfinished tile without remembering it separately, I rely on what an open row contains: `shown_ % kPerRow` kept tiles, followed by at most one that has not settled. This has one ambiguity today, because a full row stays in `row_` and also gives a remainder of 0. So I set `row_` to null as soon as the third tile is kept. A non-null `row_` then always means a row with space left, and the check before opening a row becomes simply `!row_`.

`DropUnfinishedTile` uses that rule. With a remainder of 0 the open row has kept nothing and is destroyed as a whole; otherwise the live children after the kept ones are destroyed. Children already marked as pending are skipped, because a destroyed node can stay in the list until the end of the frame. The rule assumes that `addTile` appends one child to the row for each tile. The present check for an empty row already treats the children as tiles, but the order should still be checked in the scenes that supply `addTile`.

A picture that fails to load goes through the same function, so there is one description of what happens to a tile that is not kept. With `shown_` at 3, a failing tile in Row1 takes the row with it and the next entry makes Row1 again, as now. With `shown_` at 4, only the tile after the first one goes and the row stays open. The log line for a dropped tile keeps its text.

The empty text has a related cause. `ShowPhotos` sets `wallAnswered_` and calls `ShowPhotoBlock` while `shown_` is still 0 on a first page, so the text is switched on just as the photos start to arrive, and `Fill` does not refresh it after a kept tile. Since unsettled entries now stay in `queue_`, the queue can answer whether a photo may still come. `ShowPhotoBlock` hides the text while `filling_` is true and `queue_` is not empty. For that to work on the first call, `filling_` has to be set before it, so I move the call below the counting block.

I considered testing `filling_` alone, but then the text for a page without photos would have to wait for the routine to finish. With the queue in the condition, an empty first page still shows the text as soon as its reply is handled. When every picture of the first page fails, the text appears once the fill has ended, which is the first moment at which the wall is known to be empty.

Some costs and limits remain. An interrupted picture is requested again, and a second page arriving during a wait also restarts the current tile. I accept that, because `fill_` can still hold the number of a routine that was stopped with the page, so it does not prove that one is running. A `loadTile` that throws instead of reporting through `loaded` would leave its entry first in the queue, to be tried again at the next start. The interface reports failure through the flag, so I do not add handling for that.

Tests should hold `loadTile` open, disable the component during the second of four photos, enable it again and let the loads finish. After the frame in which the destruction takes effect, they should find three tiles in Row0, one in Row1, and one tile for each photo. The single-photo page deserves its own case that checks the more button and the empty text. Further cases are the text staying hidden during the first load, showing for an empty page, and showing after all pictures fail, as well as a second page arriving during a wait.

@@ -1,7 +1,10 @@
 /*
  * Fills a wall of photo tiles page by page and swaps it for a list of users while search results
- * are shown. A page reply is parsed into queue_, from which the Fill routine takes one entry at a
- * time, makes its tile and waits for the picture. Page and search requests capture wall_ or
+ * are shown. A page reply is parsed into queue_. The Fill routine makes the tile of the first
+ * entry, waits for its picture and only then takes the entry off, so a fill stopped during the wait
+ * can make that tile again. row_ is the row with space left, or null: it holds shown_ % kPerRow
+ * kept tiles and, during the wait, the unfinished one after them.
+ * Page and search requests capture wall_ or
  * search_, so a late reply is recognised by its old number and ignored. pending_ counts the
  * requests under way plus one for a running fill, and the loading line shows while it is above
  * zero. Init resets all of this and asks for the first page.
@@ -33,6 +36,28 @@
   if (node) node->SetActive(on);
 }
 
+// Takes the tile that was not kept out of the open row. Tiles are appended, so it is the live child
+// after the kept ones, of which an open row has shown % kPerRow (a full row is closed at once). A
+// row that has kept nothing goes as a whole. Returns the row that stays open, or null when the next
+// tile needs a new one.
+engine::Node* DropUnfinishedTile(engine::Node* row, int shown) {
+  if (!row) return nullptr;
+  int kept = shown % kPerRow;
+  if (kept == 0) {
+    row->Destroy();
+    return nullptr;
+  }
+  for (auto& child : row->Children()) {
+    // A tile dropped earlier may still be in the list; it is neither kept nor unfinished.
+    if (child->IsDestroyPending()) continue;
+    if (kept > 0)
+      --kept;
+    else
+      child->Destroy();
+  }
+  return row;
+}
+
 // The more button is unusable and blank while its page is on the way.
 void MoreWaiting(engine::Node* more, bool waiting) {
   if (!more) return;
@@ -43,7 +68,8 @@
 
 void PhotoWallRequest::OnEnable() {
   BaseRequest::OnEnable();
-  // Leaving the page stopped the filling: it goes on with the tiles still to come.
+  // Leaving the page stopped the filling: it goes on with the photo whose picture was awaited then
+  // and the ones after it.
   if (filling_) StartFill();
   // After the quiet retries the retry popup speaks for the wait.
   if (!unreachableBound_) {
@@ -128,53 +154,54 @@
   wallAnswered_ = true;
   moreAvailable_ = false;
   pageAdded_ = 0;
-  ShowPhotoBlock(photosShown_);
   // A fill counts once in pending_ however often it is restarted, matching the single -1 in
   // EndFill.
   if (!filling_) {
     filling_ = true;
     Loading(+1);
   }
+  // Called once filling_ and queue_ are up to date, because the empty text depends on both.
+  ShowPhotoBlock(photosShown_);
   StartFill();
 }
 
 void PhotoWallRequest::StartFill() {
   // Two routines must never take from queue_ at the same time, so a running one is stopped first.
   if (fill_) StopRoutine(std::exchange(fill_, 0));
+  // A routine stopped while it waited for a picture left its tile behind. The entry is still first
+  // in queue_, so the tile is removed here and made anew.
+  row_ = DropUnfinishedTile(row_, shown_);
   if (!IsActiveAndEnabled()) return;  // OnEnable goes on
   fill_ = StartRoutine(Fill());
 }
 
 engine::Routine PhotoWallRequest::Fill() {
   while (!queue_.empty() && container && addTile) {
-    // The entry is copied and taken off before the wait below, during which a new page may be
-    // added to queue_ and move its elements.
+    // The entry is copied because a new page may be added to queue_ during the wait below and move
+    // its elements. It stays first in queue_ until its picture has come or failed, so that a fill
+    // stopped during the wait starts again with it.
     const Entry e = queue_.front();
-    queue_.erase(queue_.begin());
     // shown_ counts kept tiles only, so the next photo takes the place of a dropped one. With
-    // shown_ at 3, 3 % 3 is 0 and Row1 is opened; if that tile fails, the row goes too and the
-    // next entry opens Row1 again.
-    if (shown_ % kPerRow == 0 || !row_) {
+    // shown_ at 3 no row is open and Row1 is made; if that tile fails, the row goes too and the
+    // next entry makes Row1 again.
+    if (!row_) {
       const std::string name = "Row" + std::to_string(shown_ / kPerRow);
       row_ = addRow ? &addRow(*container, name) : &container->CreateChild(name);
     }
     engine::Node& tile = addTile(*row_, e.userId, e.name, e.full);
     bool loaded = true;
     if (loadTile) co_await loadTile(tile, e.preview, &loaded);
+    // Pages are only ever appended, so the first entry is still the one copied above.
+    queue_.erase(queue_.begin());
     if (!loaded) {
       engine::Logf("[LOG][PHOTO WALL] the picture of a tile of {} did not load; tile dropped", e.userId);
-      tile.Destroy();
-      // The tile just destroyed may still be among the children, so a row counts as empty when all
-      // it has left are pending ones.
-      if (std::none_of(row_->Children().begin(), row_->Children().end(),
-                       [](const auto& child) { return !child->IsDestroyPending(); })) {
-        row_->Destroy();
-        row_ = nullptr;
-      }
+      row_ = DropUnfinishedTile(row_, shown_);
       continue;
     }
     ++shown_;
     ++pageAdded_;
+    // A full row is closed at once: an open one with shown_ % kPerRow at 0 has kept no tile yet.
+    if (shown_ % kPerRow == 0) row_ = nullptr;
   }
   // An empty page means the wall has been seen.
   moreAvailable_ = pageAdded_ > 0;
@@ -193,7 +220,10 @@
 void PhotoWallRequest::ShowPhotoBlock(bool on) {
   photosShown_ = on;
   Show(container, on);
-  Show(emptyText, on && wallAnswered_ && shown_ == 0);
+  // While a fill has entries left, one of them may still become the first tile, so the wall is not
+  // called empty yet. A page without photos leaves queue_ empty and shows the text at once.
+  const bool photosComing = filling_ && !queue_.empty();
+  Show(emptyText, on && wallAnswered_ && shown_ == 0 && !photosComing);
   Show(moreButton, on && moreAvailable_);
 }
 
